On Unix and macOS, a save that is killed before its rename leaves its temporary file beside the target. Each save picks a fresh unique name, so no later save reuses or removes that file, and the strays pile up in the player's folders. After a successful save, please clear away the abandoned temporary files of that same target. A temporary file last written within the past hour may belong to another running save and must stay, as must links, folders and files with other names. Trouble while clearing must not turn a finished save into a failure.

The temporary name is built in WriteTemporary as the target plus ".tmp-XXXXXX", and mkostemp replaces the six X's with characters that make the name unique. That suits a single save well. It also means that two saves of the same target practically never share a temporary name, so a later save has no reason to touch what an earlier one left.

When a step fails while the process is alive, the code can tidy up after itself. The branch just before SyncFolderOf in ReplaceFinalTarget does this: it unlinks temporaryPath and returns false. A process that is killed between mkostemp and the rename runs no such branch. The target is still sound at that point, but the half-written or complete temporary file stays in the folder, and nothing in these lines ever looks for it again.

The program saves both its settings and the player's maps through AtomicFile::Replace, so strays can appear in folders that the player opens. Each one is small, but they never go away without manual work, and their names look confusingly close to real files. The other platform branch is different: it always writes to target plus ".tmp" with std::ios::trunc, so a later save writes over whatever a killed one left. Only a comment is due there, to record why that branch needs no clearing.

One alternative is to give the Unix branch a fixed name as well. I reject that, because two saves of the same target running at once would then work on one temporary file, and the unique name exists to keep them apart. Another alternative is a cleanup pass at program start, but that needs a new public function and a caller that knows every folder. The save itself already knows the target and its folder, so the clearing belongs there.

The main danger is removing a file that another process is still writing. A name alone cannot tell me whether its writer is alive, so I use age. A temporary file counts as abandoned when its last modification lies more than LEFTOVER_AGE, which is 3600 seconds, in the past. Every write moves the modification time forward, so even a slow save is safe as long as it keeps writing. An hour is far longer than writing a settings or map file should ever take.

Age needs a reference time. The system clock is the obvious choice, but on a network folder the timestamps may come from a different machine. The target has just been replaced, so its own st_mtime is a fresh timestamp from the same file system as the strays. RemoveLeftoversOf therefore calls stat on the target and measures every candidate against that value. If this stat fails, it simply returns and clears nothing.

The name check has to be strict, because a match can lead to a deletion. IsTemporaryNameOf requires the target's file name, then TEMPORARY_MARK, then exactly UNIQUE_LENGTH characters, all of them letters or digits. The usual implementations of mkostemp draw only from that set. WriteTemporary builds its template from the same mark and length, so the names that are created and the names that are recognised cannot drift apart. The template still comes out as ".tmp-XXXXXX".

Take a target named settings.txt and a stray named settings.txt.tmp-a1B2c3 that was last written two hours before the present save. Under the present lines, the save renames its own temporary file, syncs the folder and returns true, and the stray remains. Under the new lines, the expected start is 17 characters long, the stray's name is 23 characters long, and its last six characters are all letters or digits. Its age of 7200 seconds exceeds 3600, so it is unlinked, and the save still returns true.

Now take the same folder with a file named settings.txt.tmp-my-old, also two hours old. Its name has 23 characters too, but the hyphen in the last six is not in UNIQUE_LETTERS, so the file stays. A matching stray whose age is exactly 3600 seconds stays as well, because the comparison is strictly greater. It goes with a later save that finds it older than that.

IsAbandoned uses lstat rather than stat, so a link is judged as a link and not as the file it names. Only plain files pass S_ISREG, which leaves links and folders alone even when their names fit. One cost remains: a plain file that somebody deliberately gives a name of exactly this form is removed once it is more than an hour old. I accept that, since the form is narrow and already belongs to this code.

The clearing comes after SyncFolderOf, so the new name has been sent to the disk before any housekeeping starts. It also means that a failed save removes no strays. Clearing before the write could free a little space on a full disk, but then a save that fails in the end would still have altered the folder. I prefer that only a finished save does this.

Clearing must not affect the result. RemoveLeftoversOf returns nothing, and the result of unlink is ignored, since a stray that cannot be removed now can be tried again at the next save. The folder is walked with the std::error_code forms of the directory_iterator constructor and of increment, so a folder that can be written but not listed ends the walk instead of throwing. Two processes that clear the same stray are harmless too, because the second unlink just fails.

I gather the matching paths in a std::vector first and unlink them afterwards. Removing entries while a folder is being read can make some file systems skip others, and a short list avoids that question entirely. The price is one pass over the folder per save, with an lstat only for names that fit. Saves happen when a player changes something, so that cost is probably negligible next to the two syncs.

A test should place several files beside a target, set their modification times, and call AtomicFile::Replace once. A fitting name aged two hours should be gone, while a fitting name written just now, an old name with a hyphen in its last six characters, an old stray of a different target and a link with a fitting name should all remain. The target should hold the new text and the call should return true. A further case should make the save fail and check that an old stray is still there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #else
 #include <fstream>
 #endif
@@ -20,6 +21,20 @@
 constexpr int MAX_LINKS = 40;
 
 #if defined(__unix__) || defined(__APPLE__)
+// A temporary file is named after its target, with this mark and then as many
+// characters as the system needs to make the name unique.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+constexpr std::size_t UNIQUE_LENGTH = 6;
+
+// What the system picks the unique characters from.
+constexpr char UNIQUE_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789";
+
+// Seconds since its last write after which a temporary file is taken to be left
+// by a killed save. A younger one may belong to a save that is still running.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
 bool WriteAll(int file, const std::string& text)
 {
     const char* next = text.data();
@@ -59,6 +74,66 @@
     }
 }
 
+// True when a temporary file for the target could bear this name.
+bool IsTemporaryNameOf(const std::string& targetName, const std::string& name)
+{
+    const std::string start = targetName + TEMPORARY_MARK;
+    return name.size() == start.size() + UNIQUE_LENGTH &&
+           name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(UNIQUE_LETTERS, start.size()) == std::string::npos;
+}
+
+// Only a plain file can be a leftover; a link is judged as the link it is.
+bool IsAbandoned(const std::string& path, time_t now)
+{
+    struct stat status
+    {
+    };
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > LEFTOVER_AGE;
+}
+
+// The temporary files that killed saves of this target left beside it. They are
+// gathered before any is removed, as removing while the folder is being read
+// can hide other entries.
+std::vector<std::string> LeftoversOf(const std::string& target, time_t now)
+{
+    const std::string targetName = fs::path(target).filename().string();
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        const fs::path path = entry->path();
+        if (IsTemporaryNameOf(targetName, path.filename().string()) &&
+            IsAbandoned(path.string(), now))
+        {
+            leftovers.push_back(path.string());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+// Called once the target is saved. Whatever cannot be removed stays for the
+// next save to try; the save itself is done either way.
+void RemoveLeftoversOf(const std::string& target)
+{
+    // The file just saved tells the time by the same clock as the leftovers,
+    // which on a network folder need not be this machine's.
+    struct stat saved
+    {
+    };
+    if (stat(target.c_str(), &saved) != 0)
+    {
+        return;
+    }
+    for (const std::string& leftover : LeftoversOf(target, saved.st_mtime))
+    {
+        unlink(leftover.c_str());
+    }
+}
+
 // What the replaced file must look like to its users: the old file's mode and
 // owner, or for a new file what creating it plainly would have given.
 struct FileLooks
@@ -110,7 +185,7 @@
 int WriteTemporary(const std::string& target, const FileLooks& looks, const std::string& text,
                    std::string& temporaryPath)
 {
-    std::string name = target + ".tmp-XXXXXX";
+    std::string name = target + TEMPORARY_MARK + std::string(UNIQUE_LENGTH, 'X');
     const int file = mkostemp(name.data(), O_CLOEXEC);
     if (file < 0)
     {
@@ -155,11 +230,14 @@
         return false;
     }
     SyncFolderOf(target);
+    RemoveLeftoversOf(target);
     return true;
 }
 #else
 bool ReplaceFinalTarget(const std::string& target, const std::string& text)
 {
+    // The name is always the same here, so what a killed save left under it is
+    // written over by the next one and needs no clearing away.
     const std::string temporaryPath = target + ".tmp";
     std::error_code ignored;
     {
